The stream parser component promises that terminating it drops a pending repeat while pictures already queued stay retrievable. The tests check this release for a flush in the middle of an input, but not for a termination at that point. A caller that shuts down early depends on it, because a leftover repeat would let a null input through to an engine that has nothing to resume. Please cover termination during a pending repeat, both with the scripted engine and with the committed streams. The tests should also show that the component parses a new input normally after it is initialised again.

The component answers `VXR_REPEAT` when the engine still holds pictures of the current input, and the caller then calls `SubmitInput(nullptr)` until the answer changes. The comment above `PendingInputCase` says how long the engine keeps the input: until it is used up or the component is flushed. The two parameterised tests follow that comment exactly, one reading the input to its end and the other calling `Flush()` halfway. The component's header gives a third way out, because `Terminate()` is documented to drop the engine and the repeat state while queued outputs stay retrievable. I find no test that terminates while a repeat is pending.

This matters because the repeat state lives in the component and the pending input lives in the engine. `Terminate()` therefore has to get rid of two things in two places. If it dropped only the engine, a later null input would still count as a repeat call, and after the next `Init` it would reach an engine that holds no input. A termination test that starts from an idle component cannot notice this, since there is no repeat state to leave behind.

I cover the behaviour at two levels. The scripted engine records for each call whether an input was given, so it can prove that a stray null input never reaches the engine. The committed streams exercise engines that really keep a released input, which the scripted engine does not do. Either level alone leaves half of the promise unchecked, so I want both, and each test can stay short.

In the scripted test the engine holds two steps, `{VXR_REPEAT, true}` and `{VXR_OK, true}`. The first `Submit()` answers `VXR_REPEAT`, and after `Terminate()` a null input must answer `VXR_EOF`, with one output still in the queue. I then call `Init` directly, which hands out the same scripted engine again, so its record of calls continues. A null input must still answer `VXR_EOF`, and a real input must take the second step and answer `VXR_OK`. The record must then read `{true, true}`. A surviving repeat state would put a `false` between those two entries, and the null input would use up the `VXR_OK` step.

For the streams, take the H.264 case with `cavlc_baseline.264` and 4 pictures. Today `FlushLetsGoOfThePendingInput` submits it, gets `VXR_REPEAT` with 1 picture queued, flushes, gets `VXR_EOF` for a null input and then reads 4 pictures from a second submission. The termination test expects the same numbers with `Terminate()` in place of `Flush()`: `VXR_EOF`, 1 queued picture and then 4 from the second submission. The second submission goes through `SubmitAndRelease()`, which initialises the component again, so a fresh engine has to parse the stream from its start.

I drain the queue before the component is initialised again in both tests. The header promises that outputs survive `Terminate()`, but I have no such statement about `Init`, and these tests should not settle that question by accident. Draining first also keeps the counts separate, so the 4 pictures can come only from the second submission.

The new stream test needs the same loop that both existing parameterised tests write out, with its bound of 100 calls. I prefer one `FinishRepeat` helper in that fixture to a third copy. It takes the last answer, calls again while that answer is `VXR_REPEAT`, and returns the final one. Its bound stays at 100, so an engine that never finishes still makes the expectation of `VXR_OK` fail instead of hanging the run. `RepeatCallsReadTheReleasedInputToTheEnd` keeps its assertion that the first answer is `VXR_REPEAT`, because the helper alone would also accept an input that is done at once.

The comment above `PendingInputCase` has to name termination next to the flush, since the tests below it then cover both. I leave the case table as it is, so the new stream test runs for whichever engines are built in. Nothing in the component should need to change, because these tests only pin down what its header already states.

@@ -334,6 +334,21 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+TEST_F(StreamParser, TerminateEndsAPendingRepeat) {
+    ScriptedEngine* engine = Scripted({{VXR_REPEAT, true}, {VXR_OK, true}});
+    ASSERT_EQ(Submit(), VXR_REPEAT);
+    ASSERT_EQ(parser->Terminate(), VXR_OK);
+    EXPECT_EQ(parser->SubmitInput(nullptr), VXR_EOF);
+    EXPECT_EQ(Drain().size(), 1u);
+
+    // The same engine, initialised again, is not asked to resume either.
+    ASSERT_EQ(parser->Init(VXR_SURFACE_NV12, 64, 48), VXR_OK);
+    EXPECT_EQ(parser->SubmitInput(nullptr), VXR_EOF);
+    EXPECT_EQ(Submit(), VXR_OK);
+    EXPECT_EQ(engine->inputs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
 TEST_F(StreamParser, TimeStampsOnOutputs) {
     struct Case {
         int64_t pts, duration;        // of the input
@@ -590,7 +605,7 @@
 #endif
 
 // A caller may let go of its input after the first VXR_REPEAT: the engine keeps what it goes on
-// reading, until the input is used up or the component is flushed.
+// reading, until the input is used up or the component is flushed or terminated.
 struct PendingInputCase {
     int64_t codecId;
     const char* file;
@@ -599,6 +614,14 @@
 
 class StreamParserPendingInput : public StreamParser, public ::testing::WithParamInterface<PendingInputCase> {
 protected:
+    // Calls again without input while the answer is VXR_REPEAT (at most 100 times); returns the
+    // last answer.
+    VXR_RESULT FinishRepeat(VXR_RESULT result) {
+        for (int calls = 0; result == VXR_REPEAT && calls < 100; calls++) {
+            result = parser->SubmitInput(nullptr);
+        }
+        return result;
+    }
     // Initialises for the case's codec and submits its stream, releasing the input at once.
     VXR_RESULT SubmitAndRelease() {
         const std::vector<uint8_t> stream = ReadFileBytes(TestDataPath(GetParam().file));
@@ -611,12 +634,9 @@
 };
 
 TEST_P(StreamParserPendingInput, RepeatCallsReadTheReleasedInputToTheEnd) {
-    VXR_RESULT result = SubmitAndRelease();
+    const VXR_RESULT result = SubmitAndRelease();
     ASSERT_EQ(result, VXR_REPEAT);
-    for (int calls = 0; result == VXR_REPEAT && calls < 100; calls++) {
-        result = parser->SubmitInput(nullptr);
-    }
-    EXPECT_EQ(result, VXR_OK);
+    EXPECT_EQ(FinishRepeat(result), VXR_OK);
     EXPECT_EQ(Drain().size(), GetParam().pictures);
 }
 
@@ -627,13 +647,19 @@
     // Nothing is left to resume; a new input parses from its start.
     EXPECT_EQ(parser->SubmitInput(nullptr), VXR_EOF);
     EXPECT_TRUE(Drain().empty());
-    VXR_RESULT result = SubmitAndRelease();
-    for (int calls = 0; result == VXR_REPEAT && calls < 100; calls++) {
-        result = parser->SubmitInput(nullptr);
-    }
-    EXPECT_EQ(result, VXR_OK);
+    EXPECT_EQ(FinishRepeat(SubmitAndRelease()), VXR_OK);
     EXPECT_EQ(Drain().size(), GetParam().pictures);
     EXPECT_EQ(before, 1u);
+}
+
+TEST_P(StreamParserPendingInput, TerminateLetsGoOfThePendingInput) {
+    ASSERT_EQ(SubmitAndRelease(), VXR_REPEAT);
+    EXPECT_EQ(parser->Terminate(), VXR_OK);
+    EXPECT_EQ(parser->SubmitInput(nullptr), VXR_EOF);
+    // The picture parsed before stays queued; a new engine parses the stream from its start.
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(FinishRepeat(SubmitAndRelease()), VXR_OK);
+    EXPECT_EQ(Drain().size(), GetParam().pictures);
 }
 
 const PendingInputCase kPendingInputCases[] = {
